The abort test for the request object should fail cleanly and prove what it states. Today, if the request does not reach the server, the failed check ends the whole test program instead of this one test. The test also passes when the send had already given up by itself before the abort. Both situations should show up as ordinary failures of this test.

The test starts `send` on a `std::thread`, polls until the server has recorded a request, and then runs `ASSERT_EQ(server.requests().size(), 1u)` before it aborts and joins. A fatal assertion returns from the test function at that point. `sender` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether `send` has finished by then, because only a join or a detach makes the thread object safe to destroy.

The second weakness is in what a pass means. After the join, the test checks that less than one second went by since `aborted_at` and that `status()` is 0. A `send` that failed by itself just before `abort` satisfies both checks: the join returns immediately and a failed exchange reports 0. Nothing records whether there was still a running send for `abort` to end.

Two inputs show the difference. If `send` fails before the server gets a request, the present loop polls for the full 10 seconds, the assertion compares 0 with 1, and the process terminates. With the new lines the loop stops once `send` has returned, the thread is joined, and the same comparison is an ordinary failure. If the request arrives but `send` returns at once with status 0, the count is 1, the elapsed time is close to zero, and the present test passes. The new lines see that `send` has already returned, and the test fails with a message saying so.

I set an atomic flag in the thread after `send` returns, and I take the request count and the flag just before `abort`. All checks move behind the join, so no failing check can leave the thread joinable. The elapsed time is also taken directly after the join, which keeps the one-second bound about `abort` alone. Turning the assertion into an `EXPECT_EQ` would avoid the termination, but it would leave the false pass in place. A `std::jthread` would join on the early return, but without an abort it could sit there until the time-out, and it would not reveal an early return of `send` either.

The flag has to be atomic because the test thread reads it while the sender may be writing it, so `<atomic>` is needed. On the normal path the new check is safe: the poll interval is 10 ms, while the receive time-out is 5000 ms, so a waiting `send` should still be running when the flag is read. A tiny gap remains between reading the flag and calling `abort`, but a send that fails promptly is very unlikely to land in it. The request count, the one-second limit and the status check keep their values, and aborting on the failure path also ends a send that is still stuck, so the join does not normally have to wait for the time-out.

@@ -3,6 +3,7 @@
 // keep them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -117,15 +118,27 @@
   object->set_timeouts(0, 5000, 5000, 5000);
   object->open("GET", server.url(), false);
   const auto start = std::chrono::steady_clock::now();
-  std::thread sender([&] { object->send(Text{}); });
-  while (server.requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+  std::atomic<bool> returned = false;
+  std::thread sender([&] {
+    object->send(Text{});
+    returned = true;
+  });
+  while (server.requests().empty() && !returned &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(server.requests().size(), 1u);
+  // Noted here but checked after the join: a fatal failure before it would
+  // destroy a joinable thread and so end the whole test program.
+  const std::size_t arrived = server.requests().size();
+  const bool still_running = !returned;
   const auto aborted_at = std::chrono::steady_clock::now();
   object->abort();
   sender.join();
+  const auto ended_after = std::chrono::steady_clock::now() - aborted_at;
+  ASSERT_EQ(arrived, 1u);
+  // A send that gave up by itself would pass the checks below as well.
+  ASSERT_TRUE(still_running) << "send returned before the abort";
   // At once, not at the 5 s time-out.
-  EXPECT_LT(std::chrono::steady_clock::now() - aborted_at, std::chrono::seconds(1));
+  EXPECT_LT(ended_after, std::chrono::seconds(1));
   EXPECT_EQ(object->status(), 0);
 
   LoopbackServer answering(http_response(200, "OK"));
